The code that asks the X server for the tray's icon colour repeats the same steps for each of its three round trips: send a request, fetch the matching reply, discard the error, and put the result in an owning pointer. Each copy spells out the reply type by hand, and the main function has to unwrap its connection holder at each call. This hides a short sequence of questions. Please tidy it so that the fetch-and-own step exists once and the main function reads as that sequence. The colour reported, and the cases that report none, must stay the same.

The code makes three kinds of request: it interns an atom, asks who owns a selection, and reads a property. Each one is written as a `ReplyPtr` of a named reply type, built from an `xcb_*_reply` call that wraps the `xcb_*` request call and ends in a `nullptr` for the error. The shape is identical each time, and only the request and its types differ. So the interesting part, namely what is being asked, sits in the middle of three layers of parentheses.

The second source of noise is the connection. `xembedTrayForeground` keeps it in a `std::unique_ptr` and passes `connection.get()` to everything, twice per round trip for the owner and the property. The `atom` helper reads better partly because it takes a plain `xcb_connection_t*`. The owner check is a little awkward too: it tests for a null reply and for `XCB_WINDOW_NONE` separately, although both lead to `std::nullopt`, whereas `atom` already folds a failed reply into its NONE value.

I want one small template, `awaitReply`, that takes the connection, the cookie of a request that has been sent, and the matching reply function, and returns a `ReplyPtr`. Both the cookie type and the reply type can be deduced, because each xcb reply function takes the connection, its own cookie type and an `xcb_generic_error_t**`, and returns a pointer to its own reply struct. The cookie type appears in two parameters, so pairing a property cookie with the selection owner's reply function still fails to compile. That check exists today, and I do not want to lose it.

A macro that pastes the request name together would be shorter at the call site, but it would hide the names from search and give poor error messages. Wrapping the connection in a class with one method per request is the other obvious route, but for three requests that is more structure than the job deserves. A function template next to `ReplyPtr` fits the style already used here.

For the owner I add `selectionOwner`, shaped like `atom`: it returns the window, or `XCB_WINDOW_NONE` when the reply is null. The main function then has a single comparison. Merging the two cases loses nothing, since the present condition treats them alike. The property reply stays in the main function, because the check after it needs the reply itself, including the null case, and a `ReplyPtr` from `awaitReply` supports the same `!property` test.

For the connection, the `std::unique_ptr` becomes `holder`, and `connection` becomes the raw pointer taken from it. `holder` is declared first and lives until the function returns, so the raw pointer is valid for every use. The reply for the property is declared later than `holder` and is therefore destroyed before the disconnect, as now. The error check still comes after the holder takes ownership, which matters because a failed `xcb_connect` also returns an object that has to be disconnected.

Take default screen 0 with no tray running. Under the present lines the selection name is `_NET_SYSTEM_TRAY_S0`, the server answers with an owner of `XCB_WINDOW_NONE`, the second half of the condition is true, and the result is `std::nullopt`. Under the new lines `selectionOwner` returns that same NONE value and the single comparison gives `std::nullopt`. If the connection breaks at that point instead, the reply is null: today `!owner` catches it, and afterwards `selectionOwner` turns it into `XCB_WINDOW_NONE`, with the same result.

The requests themselves must not change. The atoms are still interned with `only_if_exists` at 0, the selection atom before the colours atom, and the property is still requested as `XCB_ATOM_CARDINAL` from offset 0 with a length of 12. Each reply is still awaited before the next request goes out. Sending both atom requests together would save a round trip, but that is a different change with a different purpose, so I leave it alone.

The signature of `xembedTrayForeground` stays as it is, so `DesktopTrayHost.cpp`, which tests the optional and uses the colour if there is one, needs nothing. The existing tests already pin down the outcomes that matter: no tray, a tray that advertises nothing, colours of the wrong type, a valid colour, and a tray that has gone. Since no outcome is meant to differ, I see no need for a new case; those tests should pass unmodified. The new helpers are internal to the anonymous namespace and are exercised through the public function.

@@ -25,13 +25,31 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
 
+// Waits for the reply to a request already sent, and owns it. A refused request or a broken
+// connection gives null, and the error itself is dropped. `fetch` is the reply function that
+// belongs to the request: its cookie type has to match, so the two cannot be mixed up.
+template <typename Cookie, typename Reply>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 // With only_if_exists at 0 the atom is created when absent, so NONE comes only from a failed
 // reply.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    const auto reply =
+        awaitReply(connection,
+                   xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
+                   xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns the selection. NONE means that nobody owns it or that the reply failed;
+// either way there is no tray to ask.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply = awaitReply(connection, xcb_get_selection_owner(connection, selection),
+                                  xcb_get_selection_owner_reply);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -42,27 +60,24 @@
     int screen = 0;
     // xcb_connect returns a connection object even when it fails, and it must still be
     // disconnected; xcb_connection_has_error is what reports the failure.
-    const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
-        xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    const std::unique_ptr<xcb_connection_t, ConnectionCloser> holder(xcb_connect(nullptr, &screen));
+    xcb_connection_t* const connection = holder.get();
+    if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    const xcb_atom_t selection =
-        atom(connection.get(), "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    const xcb_atom_t colors = atom(connection.get(), "_NET_SYSTEM_TRAY_COLORS");
+    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t tray = selectionOwner(connection, selection);
+    if (tray == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     // Twelve cardinals: foreground, error, warning and success, each as 16-bit red, green, blue.
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection.get(),
-        xcb_get_property(connection.get(), 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12),
-        nullptr));
+    const auto property = awaitReply(
+        connection, xcb_get_property(connection, 0, tray, colors, XCB_ATOM_CARDINAL, 0, 12),
+        xcb_get_property_reply);
     // The property must be 32-bit and hold at least three values for the foreground colour; the
     // later colours are never read.
     if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
